The skin is painted by one long function that draws the body, bezel, direction pad, Z button, labels and speaker in a row, with the dish and the pad's cross written out twice. It also marks see-through pixels by returning the key colour. `draw_skin` then recognises them by comparing with a hard-coded magenta, so an inside pixel of exactly that colour would become a hole, and changing `key_colour` would break the check. Let each of these parts be read and changed on its own, and let the body's outline alone decide what is outside. The picture must stay the same as today.

`shade_pixel` does two jobs at once. It paints the handheld from back to front into a single variable `c`, and at the very end it decides whether the pixel belongs to the handheld at all. If `d > 0`, it throws the painted colour away and returns `key_colour` in its place. I want to separate these jobs, because the way they are joined causes the one real weakness here.

That weakness sits in `draw_skin`. It receives only a `Colour`, so it has to guess afterwards whether the pixel was outside. It does so with `c.r == 255 && c.g == 0 && c.b == 255`, which repeats the value of the key colour as literals, while `shade_pixel` returns the named constant. The following check, which lowers blue to 254 for an inside pixel that rounds to the key colour, uses the same literals again.

Two inputs show what this means. Suppose an inside point is shaded as (254.6, 0.2, 254.8). Today it is not exactly magenta, so `outside` is false, the bytes round to 255, 0, 255, and blue becomes 254. That is right. Now suppose an inside point is shaded as exactly (255, 0, 255). Today `outside` is true, no correction happens, and the stored pixel is see-through in the middle of the handheld. With the new code both points end as 255, 0, 254, assuming `key_colour` is that magenta.

The second case probably does not occur with the present palette, which is made of greys, blues and dark reds, so I treat it as a latent fault and not as a visible defect. The dependence on literals matters more in practice. If `key_colour` became pure green, outside pixels would be written as green, but an inside pixel rounding to pure green would pass uncorrected, because the check would still look for magenta.

The information that `draw_skin` needs already exists as the distance `d`. I therefore compute `body_distance` in the loop and test `d > 0` there. An outside pixel gets the key bytes directly, and only an inside pixel goes through the painting code. The comparison stays strict, so a point exactly on the outline still counts as inside, as it does now.

The pixel at (0, 0) is a simple example. Its centre is (0.5, 0.5), and the body starts at 4 horizontally and 6 vertically, so the point is outside. Today every part is evaluated for it before the result is replaced by the key colour. In the new code it receives the key bytes at once and no part is evaluated. I do not count on a large gain in speed, since only the margin and the rounded corners benefit, but the order of the steps becomes easier to follow.

An alternative would be to keep one function and return a flag or an optional colour together with the pixel. That would remove the guess, but the painting function would still carry the outline decision and remain just as long. Passing `d` in is simpler, because `paint_body` needs the same distance for its rim light and its dark edge line, and the value is then computed once per pixel for both uses.

For the painting itself I give each part a function that takes the colour so far and the point, and returns the new colour. `paint_body` is the exception: it starts the pixel, so it takes no earlier colour. `shade_pixel` then becomes a short list of calls in the present order: body, bezel, pad, button, labels, speaker. The order matters because each part mixes over what lies beneath it, and the dish, for example, is a darkened version of the colour already there.

Two pieces of geometry are written out twice today. The pad and the button each compute a circle, shade its inside with `-0.10 + 0.16 * (py - centre) / radius`, and darken its rim by 0.25. These differ only in centre and radius, so they fit in one `paint_dish`. At the top of either dish the shade amount is -0.26 and at the bottom it is 0.06, and the shared function gives the same two values.

The pad's cross is the other repetition. `cross` is the smaller of two box distances, and `shadow` is the same pair of boxes measured from `px - 3` and `py - 4`. With `cross_distance` the shadow is simply the cross evaluated at the shifted point. The offset stays visible at the call, and the two shapes can no longer drift apart if someone alters the corner radius of 5 in only one of them.

I considered going further and describing all the parts in a table of shapes and colours. The parts do not share enough for that: the bezel has a vertical gradient, the button has a highlight and the labels come from a pixel font. A table would need special cases for most entries, whereas plain functions keep the existing arithmetic almost untouched. Apart from the shared dish and cross, I deliberately leave the numbers and the expressions as they are.

The correction of inside pixels also has to work for a different key colour. Lowering blue by one is fine while the key's blue is 255, but it would wrap around if blue were 0. I therefore use one less than the key's blue when that is above zero, and 1 otherwise. For magenta this is 254, exactly today's value. The header promises that an inside pixel which rounds to the key colour is nudged off by one, and both branches keep that promise.

From outside nothing else moves. `draw_skin` keeps its signature and still returns a vector of `width * height * 3` bytes in the same layout. The libretro host calls it without arguments and stores the result in such a vector, so it needs no adjustment. The skin files of the desktop games are written from the same picture, which is why I want the output to be identical and not merely similar. The floating-point operations keep their order, so I expect the same bytes; a compiler that fuses multiplications and additions could in theory change a last bit, and a comparison would reveal that.

The most useful check is therefore a byte-for-byte comparison of the picture before and after the work. Beyond that, a test should pin down that every pixel whose centre has a positive distance from the outline equals `key_colour`, and that no other pixel does. The corner pixel at (0, 0) and a pixel in the middle of the glass are good named cases, and a loop over the whole picture can cover the rest.

@@ -57,12 +57,13 @@
 // The body's outline: a wide rounded slab.
 double body_distance(double px, double py) { return box(px, py, 4, 6, 508, 394, 60); }
 
-Colour shade_pixel(int x, int y) {
-    const double px = x + 0.5, py = y + 0.5;
-
-    // Plastic body, lit from the top left: lighter towards the top, a bright
-    // rim above and left, a shadowed rim below and right, a dark edge line.
-    const double d = body_distance(px, py);
+// The painters. paint_body starts a pixel; each of the others lays its part
+// over the colour `c` that is already at (px, py) and returns the result.
+
+// Plastic body, lit from the top left: lighter towards the top, a bright
+// rim above and left, a shadowed rim below and right, a dark edge line.
+// `d` is the body_distance of the point.
+Colour paint_body(double px, double py, double d) {
     Colour c = mix({218, 222, 232}, {178, 184, 200}, py / height);
     if (d > -10) {
         const double e = 0.5;
@@ -77,8 +78,12 @@
     const double groove = box(px, py, 18, 20, 494, 384, 48);
     c = mix(c, lighten(c, -0.12), cover(std::fabs(groove) - 0.8));
     c = mix(c, lighten(c, 0.25), cover(std::fabs(groove - 1.5) - 0.6));
-
-    // The bezel around the LCD, with a lighter lip on its outer edge.
+    return c;
+}
+
+// The bezel around the LCD, with a lighter lip on its outer edge. The glass
+// and the power lamp are set in it.
+Colour paint_bezel(Colour c, double px, double py) {
     const double bezel = box(px, py, 106, 44, 406, 340, 20);
     c = mix(c, lighten({60, 64, 86}, -0.25 * (py - 44) / 296), cover(bezel));
     c = mix(c, {120, 126, 150}, cover(std::fabs(bezel + 1.0) - 0.5) * 0.8);
@@ -93,19 +98,33 @@
     c = mix(c, {150, 40, 50}, cover(lamp - 3) * 0.35);
     c = mix(c, {232, 56, 64}, cover(lamp));
     c = mix(c, {255, 190, 190}, cover(circle(px, py, 114, 109, 1.1)));
-
-    // Direction pad: a shallow dish with a cross in it.
+    return c;
+}
+
+// A shallow round dish with a thin dark rim, centred on (cx, cy). The
+// direction pad and the Z button each sit in one.
+Colour paint_dish(Colour c, double px, double py, double cx, double cy, double radius) {
+    const double dish = circle(px, py, cx, cy, radius);
+    c = mix(c, lighten(c, -0.10 + 0.16 * (py - cy) / radius), cover(dish));
+    c = mix(c, lighten(c, -0.25), cover(std::fabs(dish) - 0.7));
+    return c;
+}
+
+// The outline of the pad's cross: a flat and an upright bar, joined.
+double cross_distance(double px, double py) {
     const double pcx = skin::pad_x, pcy = skin::pad_y;
-    const double dish = circle(px, py, pcx, pcy, skin::pad_dish);
-    c = mix(c, lighten(c, -0.10 + 0.16 * (py - pcy) / skin::pad_dish), cover(dish));
-    c = mix(c, lighten(c, -0.25), cover(std::fabs(dish) - 0.7));
     const double arm = skin::pad_arm, reach = skin::pad_reach;
-    const double cross = std::min(box(px, py, pcx - reach, pcy - arm, pcx + reach, pcy + arm, 5),
-                                  box(px, py, pcx - arm, pcy - reach, pcx + arm, pcy + reach, 5));
+    return std::min(box(px, py, pcx - reach, pcy - arm, pcx + reach, pcy + arm, 5),
+                    box(px, py, pcx - arm, pcy - reach, pcx + arm, pcy + reach, 5));
+}
+
+// Direction pad: a cross in its dish.
+Colour paint_pad(Colour c, double px, double py) {
+    const double pcx = skin::pad_x, pcy = skin::pad_y, reach = skin::pad_reach;
+    c = paint_dish(c, px, py, pcx, pcy, skin::pad_dish);
+    const double cross = cross_distance(px, py);
     // Its drop shadow, then the cross with a raised look.
-    const double shadow = std::min(
-        box(px - 3, py - 4, pcx - reach, pcy - arm, pcx + reach, pcy + arm, 5),
-        box(px - 3, py - 4, pcx - arm, pcy - reach, pcx + arm, pcy + reach, 5));
+    const double shadow = cross_distance(px - 3, py - 4);
     c = mix(c, lighten(c, -0.35), cover(shadow - 1) * 0.7);
     Colour pad = mix({70, 72, 88}, {40, 42, 54}, (py - (pcy - reach)) / (2 * reach));
     c = mix(c, pad, cover(cross));
@@ -123,12 +142,13 @@
         if (along > -4 && along < 4 && across < (4 - along) * 0.9)
             c = mix(c, {96, 100, 122}, 0.9);
     }
-
-    // Z button: a round red key in its own dish.
+    return c;
+}
+
+// Z button: a round red key in its own dish.
+Colour paint_button(Colour c, double px, double py) {
     const double bcx = skin::button_x, bcy = skin::button_y;
-    const double bdish = circle(px, py, bcx, bcy, skin::button_dish);
-    c = mix(c, lighten(c, -0.10 + 0.16 * (py - bcy) / skin::button_dish), cover(bdish));
-    c = mix(c, lighten(c, -0.25), cover(std::fabs(bdish) - 0.7));
+    c = paint_dish(c, px, py, bcx, bcy, skin::button_dish);
     const double key_r = skin::button_key;
     c = mix(c, lighten(c, -0.4), cover(circle(px - 2, py - 4, bcx, bcy, key_r)) * 0.6);
     const double key = circle(px, py, bcx, bcy, key_r);
@@ -136,42 +156,67 @@
     c = mix(c, red, cover(key));
     c = mix(c, {240, 150, 170}, cover(circle(px, py, bcx - 8, bcy - 9, 7)) * 0.45);
     c = mix(c, {90, 14, 38}, cover(std::fabs(key) - 0.6));
-
-    // Labels: Z under its button, the name under the screen.
+    return c;
+}
+
+// Labels: Z under its button, the name under the screen.
+Colour paint_labels(Colour c, double px, double py) {
     const Colour ink{skin_ink.r, skin_ink.g, skin_ink.b};
-    if (text_pixel("Z", bcx - text_width("Z", 3) / 2, 238, 3, px, py)) c = ink;
+    const double letter_x = skin::button_x - text_width("Z", 3) / 2;
+    if (text_pixel("Z", letter_x, 238, 3, px, py)) c = ink;
     const double name_x = 256 - text_width("Murlo", 4) / 2;
     if (text_pixel("Murlo", name_x + 2, 349 + 2, 4, px, py)) c = lighten(c, 0.45);
     if (text_pixel("Murlo", name_x, 349, 4, px, py)) c = ink;
-
-    // Speaker slots, low on the right.
+    return c;
+}
+
+// Speaker slots, low on the right.
+Colour paint_speaker(Colour c, double px, double py) {
     for (int k = 0; k < 5; ++k) {
         const double sx = 430 + k * 11, sy = 300 - k * 4;
         const double slot = box(px, py, sx - 2.5, sy - 18, sx + 2.5, sy + 18, 2.5);
         c = mix(c, {86, 90, 110}, cover(slot));
     }
-
-    if (d > 0) return {key_colour.r, key_colour.g, key_colour.b};  // outside: see-through
+    return c;
+}
+
+// The handheld's colour at (px, py), a point of the body at body_distance
+// `d`. The parts are painted from the back to the front.
+Colour shade_pixel(double px, double py, double d) {
+    Colour c = paint_body(px, py, d);
+    c = paint_bezel(c, px, py);
+    c = paint_pad(c, px, py);
+    c = paint_button(c, px, py);
+    c = paint_labels(c, px, py);
+    c = paint_speaker(c, px, py);
     return c;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> draw_skin() {
+    auto byte = [](double v) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    };
+    // What an outside pixel is stored as.
+    const std::uint8_t key[3] = {byte(key_colour.r), byte(key_colour.g), byte(key_colour.b)};
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Colour c = shade_pixel(x, y);
-            auto byte = [](double v) {
-                return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-            };
-            std::uint8_t r = byte(c.r), g = byte(c.g), b = byte(c.b);
-            const bool outside = c.r == 255 && c.g == 0 && c.b == 255;
-            if (!outside && r == 255 && g == 0 && b == 255) b = 254;
+            const double px = x + 0.5, py = y + 0.5;
+            const double d = body_distance(px, py);
             std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            if (d > 0) {  // outside: see-through
+                std::copy(key, key + 3, p);
+                continue;
+            }
+            const Colour c = shade_pixel(px, py, d);
+            p[0] = byte(c.r);
+            p[1] = byte(c.g);
+            p[2] = byte(c.b);
+            // An inside pixel must not be see-through: nudge its blue by one.
+            if (std::equal(key, key + 3, p))
+                p[2] = static_cast<std::uint8_t>(key[2] > 0 ? key[2] - 1 : 1);
         }
     }
     return rgb;
